Make loading and saving of ini texts cheaper in `INIfile`. Today a save builds a temporary string for each key or group line that it writes, lets the output text grow without reserving room, and encodes the whole text even where it is plain ASCII or where the code page cannot hold it. A load always decodes into a new text, also where the bytes are plain ASCII already. Settings files are nearly always ASCII, so most of this copying achieves nothing. The bytes written, the records read, the results and the errors must stay exactly as they are.

The work in this class is proportional to the file, and much of it is copying. On a save, every record passes through `AppendLine`, the collected text passes through `Encoded`, and the result goes to `ReplaceFile`. On a load, the bytes are decoded into a second string before the scanner sees any of them. Settings are read and saved through these two calls, so the usual content is short ASCII keys and values, and that is the case worth making cheap.

The most wasteful step is `Encoded`. It calls `page.Encode(text)` first and only then asks `page.CanEncode(text)`. For an ASCII text, that is one full conversion into a new string and one full check, and the resulting bytes equal the input. For a text that the page cannot hold, the encoded bytes are thrown away, and the mark and the text are joined into yet another string.

I want `Encoded` to take the text by value, so that `SaveFile` can move its own text in and get the same buffer back. It first asks `AsciiRun` whether the whole text is ASCII, and returns it untouched if so. This relies on ASCII being the same in all supported pages, which holds for 874 and for 1250 to 1258. The check for the mark is not needed on that path, because the mark consists of bytes above 0x7F.

For other texts the order is turned round: `CanEncode` comes first, and `Encode` runs only when it says yes. The rule that the page's own bytes must not look like the mark has to survive this. On page 1252 the text "ï»¿" encodes to the bytes EF BB BF. Today `needsMark` becomes true through `starts_with`, and the file gets the mark followed by the UTF-8 text. With the new order, `CanEncode` is true, the encoded bytes start with the mark, and control falls through to the same marked form. A text that the page lacks reaches that form without being encoded at all, and the mark is inserted at the front of the existing buffer.

In `AppendLine`, `page.Upper` returns a new string that is appended and then dropped, and without `UcaseSection` the key is copied into a `Text` just the same. `CodePage` already offers `AppendUpper`, which writes straight into the output. The temporary `key` also served to measure the width, so I need another source for that. I could count the characters of `section`, since capitals are documented not to change the number of characters, but counting what was actually appended from the start of the line needs no such argument. It also includes the leading blanks, so the separate `std::max` term goes away.

Take the key "Width" with the value "12", `UcaseSection` on, 3 leading blanks and `EqualPos` 17. The present lines make the string "WIDTH", append it behind 3 blanks, and compute a width of 3 + 5 = 8, which leaves 17 - 1 - 8 = 8 more blanks before "= 12". The new lines append the same 3 blanks and "WIDTH" directly, count 8 characters from the line's start, and arrive at the same 8 blanks. With a negative `LeadingSpaces`, `AppendBlanks` adds nothing, so the count is the key alone, just as the clamped sum gives today.

The output text also starts empty and is reallocated as it grows. A small helper can add up the sizes of the records beforehand. The blanks of one keyed line never exceed the larger of `LeadingSpaces` and `EqualPos`, so that maximum, clamped at 0, is a sufficient allowance. Records without a key get no such allowance, because only their group is written. The sum is only an estimate: blanks that are trimmed make it too large, and a capital with a longer UTF-8 form could make it slightly too small, in which case the string simply grows as before.

For loading, `DecodeInto` returns the bytes themselves when they are all ASCII and fills a buffer otherwise. It knows nothing of the mark, so marked files must still go through `DecodeMarked`. I therefore branch on `starts_with(ByteOrderMark)`. `DecodeMarked` should treat unmarked bytes exactly as a plain decode; its description says so, but its body is worth a check. The scanned view points into `bytes` or `decoded`, and both outlive the scan. The sink copies each piece into a `Text`, so no record keeps a view.

I considered passing the code page into `AppendLine` to avoid asking the locale for it once per record. That would alter a declared member function for the price of one virtual call, so I leave it. Reusing buffers between calls would need new members and would hold memory after the work is done, which is not worth it for a file that is saved now and then.

Tests should pin the bytes rather than the speed. Useful cases are an ASCII save with `UcaseSection` on and off, a key with a letter outside ASCII so that the "=" column is counted in characters, a text that the page lacks, and the "ï»¿" case on page 1252. For loading, one unmarked ASCII file, one unmarked file with a high byte and one marked file cover the three ways through the decoding. An empty list should still write an empty file.

@@ -7,19 +7,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "base/Bytes.h"
 #include "ini/IniScanner.h"
 
 namespace kd {
 
 namespace {
 
-std::string Encoded(const CodePage& page, const Text& text) {
-    std::string bytes = page.Encode(text);
-    // The page's own bytes must not look like the mark either.
-    const bool needsMark = !page.CanEncode(text) || bytes.starts_with(ByteOrderMark);
-    // A text the code page cannot hold is written as the mark followed by the text's UTF-8 bytes.
-    return needsMark ? std::string(ByteOrderMark) + text : bytes;
+// About the bytes that the records take in a file; `blanks` is the most that one line has before its "=".
+std::size_t RoomFor(const INIlines& lines, std::int64_t blanks) {
+    std::size_t room = ByteOrderMark.size();
+    for (const auto& line : lines) {
+        room += CrLf.size();
+        if (Trim(line->Section()).empty()) {
+            room += line->Group().size();
+        } else {
+            room += static_cast<std::size_t>(blanks) + line->Section().size() + 2 + line->Value().size();
+        }
+    }
+    return room;
+}
+
+std::string Encoded(const CodePage& page, Text text) {
+    // ASCII is the same in every page, and the mark has none of it.
+    if (AsciiRun(text) == text.size()) {
+        return text;
+    }
+    if (page.CanEncode(text)) {
+        std::string bytes = page.Encode(text);
+        // The page's own bytes must not look like the mark either.
+        if (!bytes.starts_with(ByteOrderMark)) {
+            return bytes;
+        }
+    }
+    // Any other text is written as the mark followed by the text's UTF-8 bytes.
+    text.insert(0, ByteOrderMark);
+    return text;
 }
 
 void AppendBlanks(Text& text, std::int64_t count) {
@@ -38,7 +63,16 @@
         return false;  // by contract without a word
     }
     const CodePage& page = m_locale.CodePage();
-    IniScanner(page).Scan(page.DecodeMarked(bytes),
+    // Without the mark, bytes that are all ASCII are scanned where they are.
+    Text decoded;
+    std::string_view text;
+    if (bytes.starts_with(ByteOrderMark)) {
+        decoded = page.DecodeMarked(bytes);
+        text = decoded;
+    } else {
+        text = page.DecodeInto(bytes, decoded);
+    }
+    IniScanner(page).Scan(text,
                           [&](std::string_view group, std::string_view section, std::string_view value) {
                               m_lines.Add(Text(group), Text(section), Text(value));
                           });
@@ -50,12 +84,13 @@
         throw cError(errOverflow, "INIfile.SaveFile", {}, Text(path));
     }
     Text text;
+    text.reserve(RoomFor(m_lines, std::max({m_leadingSpaces, m_equalPos, std::int32_t{0}})));
     for (const auto& line : m_lines) {
         AppendLine(*line, text);
         text += CrLf;
     }
     try {
-        m_files.ReplaceFile(path, Encoded(m_locale.CodePage(), text));
+        m_files.ReplaceFile(path, Encoded(m_locale.CodePage(), std::move(text)));
         return true;
     } catch (const cError&) {
         return false;  // by contract without a word
@@ -67,14 +102,18 @@
     const std::string_view section = Trim(line.Section());
     // A record without a key becomes a line of its upper-cased group alone.
     if (section.empty()) {
-        text += page.Upper(Trim(line.Group()));
+        page.AppendUpper(Trim(line.Group()), text);
         return;
     }
-    const Text key = m_ucaseSection ? page.Upper(section) : Text(section);
+    const std::size_t start = text.size();
     AppendBlanks(text, m_leadingSpaces);
-    text += key;
-    const std::int64_t width =
-        std::max<std::int64_t>(m_leadingSpaces, 0) + static_cast<std::int64_t>(CharacterCount(key));
+    if (m_ucaseSection) {
+        page.AppendUpper(section, text);
+    } else {
+        text += section;
+    }
+    // The leading blanks and the key, as they were just written.
+    const auto width = static_cast<std::int64_t>(CharacterCount(std::string_view(text).substr(start)));
     // With 3 leading blanks, a 3-character key and EqualPos 17, 17 - 1 - 6 gives 10 blanks and
     // puts "=" in column 17; a key of 14 or more characters gets no blanks and pushes "=" to the
     // right.
